When the base module's call returns 0 but its answer frame has an error status with code "000", the request ends up with code 0 and the caller is told it succeeded. Report such a contradictory answer as malformed (211), so that a reported error never comes back as success.

When the call's `rc` is 0 and `status_ok` is false, `read_answer` takes the code from the three characters at `bf::kCode`. The only test on that number is `code < 0`, which catches characters that are not digits. "000" is a valid number, so it passes. The request then gets the error status together with code 0, and the function returns 0, which is `kOk`. `execute` passes this value on, and `libzelmo_intstd/operations.cpp` returns the result of `execute` in at least one place, so a caller that checks the return value takes the error for success.

The frame contradicts itself here: its status says error and its code says success. No real error code can be recovered from it, and the branch already has an outcome for an unusable code, namely `kOwnError` with `kBadHeader`. I want "000" to take that same path. Keeping the frame's status and making up a code such as 999 would present a number that the base module never gave. Changing `frame_decimal` itself would be wrong, because zero is a legitimate value for a general decimal reader. The rule belongs to error codes, so I put it in a small helper, `frame_error_code`, which returns -1 both for non-digits and for "000". It returns `int`, so the casts in the branch are no longer needed.

Take `rc` 0, status "99" and code "000". At present the request gets "99" with code 0 and the function returns 0. With the helper, `code` is -1, so the request gets "99" with 211 and the function returns 211. With code "104" the helper returns 104, and both the stored code and the return value are 104, as they are today. A code such as "1x4" still gives 211.

The branch for a nonzero `rc` returns earlier and does not use the helper, so it is unaffected. A test should call `read_answer` with `rc` 0, an error status and code "000", and expect `kBadHeader` both as the return value and from `r.code()`. It should use a status other than "99", for example "01", so that it also shows the frame's status being replaced. A neighbouring case with code "001" should still return 1, which pins the boundary just above zero.

@@ -63,6 +63,14 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// The code of an answer whose status reports an error, or -1 when the frame gives none: the three
+// characters are not all digits, or they are "000", which stands for success and so contradicts
+// the status.
+int frame_error_code(const char *frame) {
+  const int code = static_cast<int>(frame_decimal(frame, bf::kCode, 3));
+  return code == kOk ? -1 : code;
 }
 
 // Functions whose key blocks are slots 4 to 7 under extension 2.
@@ -232,15 +240,16 @@
     return r.code();
   }
   // The call itself returned 0 but the frame reports an error, so the code comes from the frame's
-  // three digits; if those are not a number, the answer counts as malformed.
+  // three digits; if those are not a number or are "000", the answer counts as malformed, so that
+  // an error is never returned as kOk.
   if (!status_ok) {
-    long code = frame_decimal(frame, bf::kCode, 3);
+    const int code = frame_error_code(frame);
     if (code < 0) {
       r.set_result(kOwnError, kBadHeader);
       return kBadHeader;
     }
-    r.set_result(status, static_cast<int>(code));
-    return static_cast<int>(code);
+    r.set_result(status, code);
+    return code;
   }
   long alen = frame_decimal(frame, bf::kLength, 5);
   // alen comes from the answer and is used below as an offset and copy length, so it is bounded
